SmtpSink::waitForMessages() counts a message as soon as its JSON file exists, even when the file is still half written, so a test can go on and read an empty message. It also keeps polling for 30 seconds when the server script has already ended or never started, and then returns false without a reason. It should answer true only when enough messages can be read completely, give up promptly once no more mail can come, and print why it gave up. What messages() returns must not change, because tests use it to check that no mail arrived.

The wait loop in waitForMessages() compares messages().size() with count. messages() lists the *.json files, opens each one and appends QJsonDocument::fromJson(file.readAll()).object(). The parse error is not requested, so a file whose content does not parse still adds an entry, namely an empty QJsonObject. The loop therefore counts files that can be opened, not messages that can be read.

That matters because another process writes these files while the loop polls. If the script opens its final file name and then writes into it, there is a moment when the file is empty or cut off. Whether the script avoids this by writing elsewhere and renaming still has to be checked. The C++ side should not depend on it either way, since a parse error is easy to detect here.

The callers show what goes wrong. The mailer tests assert waitForMessages(1), then take sink.messages().first() and compare its attachment bytes. If the wait ended on a half-written file and the second read is also too early, the comparison fails with empty data. That looks like a defect in the mailer, although the test was only too quick.

As an example, take a folder with one file, 1.json, that so far holds only {"html": "<B>Re and a call to waitForMessages(1). Today fromJson() fails, object() returns an empty object, the size is 1, and the function returns true. With the new loop the same file is recorded as unfinished, no message is complete, and polling continues. Once the closing brace has been written, the file parses, one message is complete, nothing is unfinished, and the result is true.

The second weakness is in how the loop ends. Its only way to fail is deadline.hasExpired() on a 30000 millisecond deadline. A script that crashed, or that never started, can deliver nothing, yet the test waits the full 30 seconds and gets a bare false. The assertion then only says that the wait failed, not whether the script was dead or the mail was simply not sent.

I put the reading into a helper, readInbox(), which returns the list that messages() needs together with a count of complete messages and a list of unfinished files. Both member functions then share one reading of the folder. Parsing a second time inside waitForMessages() would open every file twice per pass, and the two reads could disagree while the script is writing.

The obvious shortcut is to make messages() skip whatever does not parse. I decide against it because of the tests that expect refusing.messages().isEmpty(). An empty object for a broken file makes that check fail today, as it should, since something was saved. If messages() dropped the file, the check would pass despite it. So messages() keeps adding the empty object, and only the wait becomes stricter. A file that cannot be opened stays out of messages(), as it does now, but the wait treats it as unfinished.

The wait asks for two things: at least count complete messages, and no unfinished file in the folder. The second condition is needed because the callers use first(), which follows name order. If a later file were complete while an earlier one was still being written, counting alone would return true and first() could still be the empty object. The price is that a file that never becomes readable now makes the wait fail, even when enough other messages are complete. For a test server that is a fault worth seeing.

For the early exit I look at two signs: isRunning(), which is false when no port was obtained, and m_process.state(). The order of the checks matters here. The script may save its last message and exit between two passes. If I read the folder first and the state afterwards, I could see a missing message and then a dead process, and return false although the file has just arrived. So the state is taken before the folder is read, and a pass that sees the process ended still counts everything the script left. The deadline is sampled at the same point for the same reason.

QProcess learns of the child's exit through the event loop, and the loop already calls processEvents() between passes. The state therefore becomes NotRunning without any further wait call. The 50 millisecond processEvents() limit, the 20 millisecond sleep and the 30 second deadline stay as they are, so a live script gets as much time as before, and the Silent mode still runs to the deadline if a test waits on it.

For the explanation, scriptState() turns the process into a short text: still running, did not start with errorString(), crashed or killed, or ended with its exit code. For a script that exits with code 1 before any mail, waitForMessages(1) today returns false after 30 seconds with no output. With the new code it returns false soon after the exit is noticed and prints that 0 of 1 messages arrived and that the script ended with exit code 1. Each unfinished file gets a line with its name and the parse or open error.

I would have liked to print the script's own error output too. waitForMessages() is const, and reading a channel of m_process needs a non-const QProcess. A const_cast in a test helper is not worth that, and changing the declaration would reach beyond this file. The accessors I do use, state(), error(), errorString(), exitStatus() and exitCode(), are all const. I use qWarning() because waitForMessages() returns only a bool, and its callers can keep their assertions unchanged.

The strings need a little care. File names and system error texts may contain a percent sign, so I stream the parts into qWarning().noquote() and use arg() only where a single placeholder is filled. The helpers live in the anonymous namespace, so the class declaration is untouched. QDebug, QFile and QJsonParseError become explicit includes, and the comment at the top of the file gains a sentence on the wait so that it describes the new behaviour.

A test for this should pin down four things. A cut-off JSON file in the folder must not satisfy waitForMessages(1), while messages() still has one entry for it. The same file, once completed, must satisfy it. A script that ends without mail must lead to false well before the deadline. A script that saves one message and exits at once must still lead to true. These cases need control over the folder or the script, which probably means an additional mode, so they belong in separate work; the existing assertions cover the normal path.

@@ -3,8 +3,9 @@
  * The constructor starts the script with a temporary folder and a mode name, and
  * startLoopbackServer returns the port it listens on. server() and configure() turn that port into
  * a MailServer entry and into registry values under the mail key. messages() reads the JSON files
- * the script leaves in the folder, in name order. The destructor closes the script's input and
- * waits, killing it after five seconds.
+ * the script leaves in the folder, in name order. waitForMessages() polls the same files until
+ * enough of them are complete; it gives up when the script has ended or the time is over, and
+ * prints why. The destructor closes the script's input and waits, killing it after five seconds.
  */
 #include "smtpsink.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpServer>
 #include <QThread>
 
@@ -44,6 +48,40 @@
     return QStringLiteral(HARVENLODE_ERRORREPORT_TEST_DIR "/") + QLatin1String(name);
 }
 
+// What one reading of the script's folder found.
+struct Inbox
+{
+    // One entry per file that could be opened; a file that does not parse gives an empty object.
+    QList<QJsonObject> messages;
+    // How many of the entries were parsed completely.
+    int complete = 0;
+    // Name and reason of each file that could not be opened or parsed. The script may still be
+    // writing it, so a later reading can find it complete.
+    QStringList unfinished;
+};
+
+Inbox readInbox(const QString &path)
+{
+    Inbox inbox;
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            inbox.unfinished << name + QStringLiteral(": ") + file.errorString();
+            continue;
+        }
+        QJsonParseError error;
+        inbox.messages << QJsonDocument::fromJson(file.readAll(), &error).object();
+        if (error.error == QJsonParseError::NoError)
+            ++inbox.complete;
+        else
+            inbox.unfinished << name + QStringLiteral(": ") + error.errorString();
+    }
+    return inbox;
+}
+
 // Each call makes its own registry object and creates the mail key before writing, so values can
 // be written one at a time in any order.
 void setMailValue(const char *name, const QString &value)
@@ -52,6 +90,18 @@
     registry.RootKey(clsRegistry::HKEY_LOCAL_MACHINE);
     registry.CreateKey(QLatin1String(ReportSettingKey::Mail));
     registry.SetValue(QLatin1String(ReportSettingKey::Mail), QLatin1String(name), value);
+}
+
+// Says in words how the server script is doing, for the explanation of a failed wait.
+QString scriptState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server script is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server script did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server script crashed or was killed");
+    return QStringLiteral("the server script ended with exit code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -122,29 +172,39 @@
 
 QList<QJsonObject> SmtpSink::messages() const
 {
-    QList<QJsonObject> result;
-    const QDir folder(m_folder.path());
-    for (const QString &name :
-         folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            result << QJsonDocument::fromJson(file.readAll()).object();
-    }
-    return result;
+    // A file that does not parse stays in the list as an empty object, so a test that expects no
+    // mail at all still notices it.
+    return readInbox(m_folder.path()).messages;
 }
 
 bool SmtpSink::waitForMessages(int count) const
 {
     // Polls for up to 30 seconds, processing events between reads so queued work on this thread's
-    // event loop keeps running while the test waits.
+    // event loop keeps running while the test waits. The events also tell m_process when the
+    // script has ended.
     QDeadlineTimer deadline(30000);
-    while (messages().size() < count) {
-        if (deadline.hasExpired())
+    for (;;) {
+        // Both are taken before the folder is read: a message saved just before the script ended
+        // or the time ran out is still counted.
+        const bool ended = !isRunning() || m_process.state() == QProcess::NotRunning;
+        const bool expired = deadline.hasExpired();
+
+        // An unfinished file holds the wait back even when enough others are complete, because it
+        // may come first in the name order of messages().
+        const Inbox inbox = readInbox(m_folder.path());
+        if (inbox.complete >= count && inbox.unfinished.isEmpty())
+            return true;
+
+        if (ended || expired) {
+            qWarning().noquote() << "SmtpSink:" << inbox.complete << "of" << count
+                                 << "messages arrived;" << scriptState(m_process);
+            for (const QString &entry : inbox.unfinished)
+                qWarning().noquote() << "SmtpSink: unfinished message file" << entry;
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    return true;
 }
 
 int SmtpSink::closedPort()
